On Windows, remplacerFichier fails at the first sharing violation, whether another program is holding the source or the target. Antivirus scanners and indexers often open a file for a few milliseconds just after it is written, so a save can be refused although the same call would succeed a moment later. Replacement should tolerate such brief holds by waiting for about half a second in total. If the file is still held after that, the caller should get the same French error as today, only later. A genuine refusal of rights must not go through that wait.

remplacerFichier works in two steps, and each one can collide with another program. It first opens source with GENERIC_WRITE and FILE_SHARE_READ so that it can call FlushFileBuffers, then it calls MoveFileExW to put source in place of cible. Both steps get a single attempt today. If CreateFileW returns INVALID_HANDLE_VALUE, or if MoveFileExW fails, the function returns an Interne error immediately.

That is harsh on Windows, where a freshly written file attracts short-lived readers. A scanner that opens source without sharing write access makes the first CreateFileW fail with ERROR_SHARING_VIOLATION. A reader that holds cible without sharing deletion makes MoveFileExW fail, usually with ERROR_ACCESS_DENIED. The existing code already knows about this second case: it probes cible with DELETE access and rewrites the code to ERROR_SHARING_VIOLATION when the probe shows that the file is in use. So the function can already tell a busy file from a refusal, but it only uses that knowledge to choose the message.

I want to use the same distinction to decide whether another attempt makes sense. The MoveFileExW test becomes a loop, and once the probe has settled the value of e, a sharing violation leads to a short pause and a new attempt. Any other code returns as it does now. The source open gets the same treatment, with no probe, because a conflicting open there reports ERROR_SHARING_VIOLATION directly.

The simpler alternative is to retry on ERROR_ACCESS_DENIED as well and run the probe only at the end. I reject it because a read-only target or a missing right would then cost the user the full wait for a failure that time cannot cure. Leaving the retry to callers is no better. Both the file commands and the pending restore call this function, and all they receive is CodeErreur::Interne with a message, so they would have to recognise a busy file from its text.

The probe does open one gap that matters more once there is a loop. The other program may release cible after MoveFileExW fails but before the probe runs. The probe then succeeds, e remains ERROR_ACCESS_DENIED, and the function would give up exactly when the file becomes free. A successful probe therefore grants one immediate extra attempt, guarded by a boolean. It can only be granted once per call, because a read-only cible can probably be opened for DELETE too, and it would otherwise loop forever.

The wait has to be bounded, so I compute one deadline of 500 ms from GetTickCount64 before the first open and share it between the two steps. A slow source open thus leaves less patience for the move instead of doubling the total. The pause is 20 ms, short enough that a brief hold is barely felt. The deadline is checked before each pause, so the overall wait can exceed 500 ms by roughly one pause plus the time of the attempts and the flush. The first attempt always happens without delay, so an unobstructed replacement gains no sleep.

Take a reader that holds cible for 100 ms without FILE_SHARE_DELETE. Under the present lines, MoveFileExW fails, the probe turns the code into ERROR_SHARING_VIOLATION, and the caller gets the error at once. Under the new lines the function pauses for 20 ms at a time, and an attempt made shortly after the 100 ms mark succeeds and returns an empty Resultat<void>. If the reader holds cible for two seconds, the caller receives the same error built from ERROR_SHARING_VIOLATION, about half a second later than today.

A test should open cible without deletion sharing, release it from another thread after about 100 ms, and expect success with the new content in place. A second one should keep the handle open throughout and expect an Interne error with cible unchanged. The same pair is worth having for source. Any existing test that keeps a file open should still pass, only more slowly. Time assertions should be loose, since Sleep depends on the system timer.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// Un antivirus ou l'indexeur ouvre volontiers un fichier qui vient d'être écrit, le temps de
+// le lire : ce refus-là disparaît de lui-même, on patiente un peu avant de le rapporter.
+constexpr ULONGLONG kPatienceOccupationMs = 500;
+constexpr DWORD kPauseOccupationMs = 20;
+
+// Courte pause avant un nouvel essai ; faux, sans attendre, une fois l'échéance
+// (en temps de GetTickCount64) atteinte.
+bool patienter(ULONGLONG echeance) {
+  if (GetTickCount64() >= echeance) return false;
+  Sleep(kPauseOccupationMs);
+  return true;
+}
 
 // Dossier privé du processus sous %TEMP%, supprimé à la sortie normale ; les fichiers
 // ouverts (polices) tombent avec lui au prochain nettoyage du dossier temporaire sinon.
@@ -115,14 +128,23 @@
 
 Resultat<void> remplacerFichier(const std::filesystem::path& source, const std::filesystem::path& cible) {
   // Les données d'abord sur le disque, puis le remplacement, lui aussi écrit avant le retour.
-  HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return erreur(CodeErreur::Interne, descriptionErreurWindows(GetLastError()));
+  // Une seule échéance pour les deux étapes : l'attente totale reste bornée.
+  const ULONGLONG echeance = GetTickCount64() + kPatienceOccupationMs;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  while (h == INVALID_HANDLE_VALUE) {
+    h = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !patienter(echeance))
+      return erreur(CodeErreur::Interne, descriptionErreurWindows(e));
+  }
   const BOOL vide = FlushFileBuffers(h);
   const DWORD eVide = GetLastError();
   CloseHandle(h);
   if (!vide) return erreur(CodeErreur::Interne, descriptionErreurWindows(eVide));
-  if (!MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool dejaRetente = false;
+  while (!MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = GetLastError();
     // Une cible ouverte par un autre programme (sans partage de suppression) se refuse en « accès
     // refusé » : on le distingue d'un vrai refus de droits en demandant l'accès de suppression.
@@ -133,8 +155,15 @@
         if (GetLastError() == ERROR_SHARING_VIOLATION) e = ERROR_SHARING_VIOLATION;
       } else {
         CloseHandle(c);
+        // La cible vient peut-être d'être lâchée, entre le refus et cette ouverture : un nouvel
+        // essai, un seul, car une cible en lecture seule s'ouvre ici aussi.
+        if (!dejaRetente) {
+          dejaRetente = true;
+          continue;
+        }
       }
     }
+    if (e == ERROR_SHARING_VIOLATION && patienter(echeance)) continue;
     return erreur(CodeErreur::Interne, descriptionErreurWindows(e));
   }
   return {};
